The toggle button faces are registered as bitmaps, but there is no preview picture of them. To judge whether the pictograms are equally bright and easy to tell apart, one has to open tiny images one by one. Please add one preview for Marlow_Instr that shows the button faces together at their true size, in order of face number. A number without a pictogram, such as that of the invisible toggle, should stay visible as a gap. Two faces must not silently land in the same place. The bitmaps themselves should stay as they are.

register_toggle_art walks button_faces, gives each entry a drawing that paints the button and then its pictogram, and finally registers blank_face as deliberately black. It registers bitmaps and nothing else. The registry also accepts previews, which are debugging pictures written with --png, and the toggle faces contribute none.

That matters more here than for a large dial. A toggle face is a handful of strokes on a very small button, and its quality is mostly relative: whether one pictogram looks heavier than its neighbour, or whether two of them are easy to confuse. Such questions need the faces next to each other, so I want one sheet with all of them, not one preview per face.

A Preview is a size plus a list of layers, and each Layer names a bitmap by number and says where its anchor lands. That is enough for a contact sheet, with no drawing code of its own. Because the layers refer to the registered bitmaps, the sheet shows exactly the art that goes into the module and cannot drift away from it. Layers have no scale, so the faces appear at true size, which is the size at which legibility has to be judged anyway.

The simplest layout would place the faces by their index in button_faces. I prefer to derive the cell from the bitmap number. The panel's bitmap table numbers the faces in steps of ten, and a gauge's parameter string chooses a face by such a number, so a position that follows from the number lets a reader work out which number belongs to which picture. It also keeps the sheet stable if somebody reorders the array. The step comes from selectable_face_step, so I do not write a second ten.

With seven columns, the numbers from 70 to 200 fill two rows. The kneeboard face, number 70, gets cell 0 and lands at (6, 6), because the gap is 6 pixels. The engine instruments face, number 200, gets cell 13, which is column 6 of row 1, and lands at (156, 31). The sheet is therefore 181 by 56 pixels. Today the same registration yields no preview from this function at all.

The invisible toggle needs a decision. blank_face is not in button_faces, so it gets no layer, and its number 150 corresponds to cell 8, the second place in the lower row. I leave that cell empty: a layer for an entirely black bitmap would show nothing useful, while closing the gap would shift every later face and break the link between number and position.

The map face is the one that differs in size, at 12 pixels instead of 19. Centring it through a fractional anchor would put it at an offset of 3.5 pixels, and the resampling would probably blur strokes that are meant to sit on whole or half pixels. I place each face by its top left corner and compute the inset with integer division, so the map is inset by 3 pixels. It has cell 1 and lands at (34, 9), while the other faces have an inset of 0.

Deriving cells from numbers has one weakness: integer division would put two faces in one cell if somebody picked a number off the ten-step grid, for example 205 beside 200. One picture would then cover the other without any complaint. Since button_faces is constexpr, I can compare all the cells at compile time and let a static_assert stop the build. The lowest number and the row count are computed from the array in the same way, so a new face at 210 would get cell 14 and a third row without any constant being touched.

Apart from the new code, only the includes and the opening comment have to change. std::min and std::max need <algorithm>, and uint32_t is now used here directly, so <cstdint> belongs in the list. The drawings, the bitmap registrations and their order stay untouched, so the module's bitmaps come out as before. What does change for a user is one additional picture named toggle_faces among the Marlow_Instr previews. I still have to check that no existing test expects a fixed number of previews for that module.

A test should call register_toggle_art on an empty registry and expect exactly one preview from previews_of for Marlow_Instr, named toggle_faces and sized 181 by 56. It should find one layer for each pictogram face and none for number 150. Checking that the map's layer sits at (34, 9) pins both the cell calculation and the whole-pixel inset. A general check that every layer's bitmap lies inside the sheet and that no two of them overlap would cover faces added later.

@@ -4,10 +4,15 @@
 // The faces are 19 x 19 pixels (the map's 12 x 12), so every pictogram is a few
 // strokes on whole or half pixels, light on the dark button, with one accent colour
 // at most.
+//
+// A preview lays the button faces out on one sheet, ordered by number, so that their
+// weight and legibility can be compared side by side.
 #include "art/art_families.hpp"
 #include "art/draw_helpers.hpp"
 #include "panel/panel_bitmaps.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
 
 namespace art {
@@ -21,6 +26,11 @@
 constexpr Rgb dim{0.62, 0.63, 0.64};       // their secondary parts
 constexpr Rgb lit_green{0.35, 0.95, 0.45}; // radio and GPS displays
 constexpr Rgb sky{0.35, 0.62, 0.95};
+
+// The preview sheet: a grid of cells the size of a face, with a gap around each.
+constexpr int sheet_columns = 7;
+constexpr int sheet_gap = 6;
+constexpr int sheet_pitch = faces::face_size + sheet_gap;
 
 // The raised button: dark grey, lit from the upper left, with a thin dark rim.
 void button(cairo_t* cr, double size) {
@@ -219,6 +229,51 @@
     {faces::engine_instruments_face, engine_instruments},
 };
 
+constexpr uint32_t first_face_number() {
+    uint32_t first = button_faces[0].bitmap.number;
+    for (const Face& face : button_faces)
+        first = std::min(first, face.bitmap.number);
+    return first;
+}
+
+// A face's cell on the sheet, counted along the rows. It follows from the number, so
+// a number without a pictogram (the blank face's) leaves its cell empty.
+constexpr int sheet_cell(const gauge::Bitmap& bitmap) {
+    return int((bitmap.number - first_face_number()) / faces::selectable_face_step);
+}
+
+constexpr int sheet_rows() {
+    int last = 0;
+    for (const Face& face : button_faces)
+        last = std::max(last, sheet_cell(face.bitmap));
+    return last / sheet_columns + 1;
+}
+
+constexpr bool cells_are_distinct() {
+    for (const Face& a : button_faces)
+        for (const Face& b : button_faces)
+            if (&a != &b && sheet_cell(a.bitmap) == sheet_cell(b.bitmap))
+                return false;
+    return true;
+}
+static_assert(cells_are_distinct(), "two toggle faces share a cell of the preview sheet");
+
+// The button faces at their true size, each in the middle of its cell. They are placed
+// on whole pixels, the smaller map face too, so that their strokes stay sharp.
+Preview face_sheet() {
+    Preview sheet{marlow_instr, "toggle_faces", sheet_columns * sheet_pitch + sheet_gap,
+                  sheet_rows() * sheet_pitch + sheet_gap, {}};
+    for (const Face& face : button_faces) {
+        const int cell = sheet_cell(face.bitmap);
+        const int x = sheet_gap + cell % sheet_columns * sheet_pitch +
+                      (faces::face_size - face.bitmap.width) / 2;
+        const int y = sheet_gap + cell / sheet_columns * sheet_pitch +
+                      (faces::face_size - face.bitmap.height) / 2;
+        sheet.layers.push_back({face.bitmap.number, {double(x), double(y)}});
+    }
+    return sheet;
+}
+
 } // namespace
 
 void register_toggle_art(BitmapRegistry& registry) {
@@ -229,6 +284,7 @@
                          pictogram(cr);
                      });
     registry.add_blank(marlow_instr, faces::blank_face);
+    registry.add_preview(face_sheet());
 }
 
 } // namespace art
